When one of the folders given to the watcher is deleted or renamed away while watching is on, and a folder later appears at the same path, its changes go unreported for as long as the watcher lives. After a rename, changes inside the moved folder are even reported under the old path. The application then shows stale state until it is restarted.

Such a folder should be watched again within about a second of its path being back. Its own path, its entries and the entries of the folders directly in it should then count as changed, and the renamed-away folder should no longer be reported.

An inotify watch belongs to the folder that was found when the watch was added, not to the path. The `Table` maps each watch descriptor to a `Watch` holding the path and an `isRoot` flag, and nothing in the loop checks that the path of a given folder still leads to the watched one. As soon as that path means another folder, the table is out of date and stays so.

There are two ways for this to happen, and they fail differently. When a root is deleted, the kernel sends IN_DELETE_SELF and then IN_IGNORED. The first puts the root's path in the batch, and the second erases the table entry. A folder made later at the same path has no watch, so nothing that happens in it reaches `onChange_`.

A rename is worse. The kernel sends IN_MOVE_SELF, which `folderEvents` already asks for, but the loop only adds `watch.folder` to the batch. The watch stays on the moved folder, so a write there is joined to the old path and names a file that may not exist, while a new folder at the old path is silent.

Take a root `/s/state` with a latency of 1 second. It is renamed to `/s/state.old`, a fresh `/s/state` is created at once, and five seconds later `runs` is written in the fresh folder. Today the batch after the rename holds `/s/state`, and the write to `/s/state/runs` produces nothing. If `runs` is instead written in `/s/state.old`, the callback receives `/s/state/runs`, which is wrong.

With the new behaviour, IN_MOVE_SELF on that root makes the table give up the old watches and note the path as lost. Once the event queue is drained, the loop tries the path, finds the fresh folder and watches it. The first batch holds `/s/state` and whatever the new folder already contains, the later write to `/s/state/runs` is reported, and writes in `/s/state.old` are not.

The event-driven alternative is to watch the parent folder for the name to come back. I decide against it because the parent may be missing too, which means climbing to the nearest ancestor that exists and following it down again. Adding a watch for a folder that is already watched also returns the same descriptor, so a parent that is itself a root would need special treatment in the table. Retrying `inotify_add_watch` on the path has none of these problems: it either works or it does not.

The cost of retrying is a wake-up per `searchInterval`, one second, and only while `lost` holds something. With `lost` empty and no batch pending, `poll()` still gets -1 and sleeps without limit. The first attempt is made right after the loss, because replacing a folder by rename usually has the new one in place already; a failed attempt sets the next one a second later.

The loop now has two moments to wake for, the batch deadline and the next attempt, and it takes the earlier. The rounding and clamping that the deadline needs apply just as much to the attempt, so they move into `timeoutUntil`. If the batch is due in 250.3 ms and the next attempt in 600 ms, the timeout is 251; if only the attempt is pending, it is 600.

When a root comes back, merely watching it is not enough. Files written between its creation and the successful attempt raised no event for us, so everything it holds has to count as changed. The loop already does this for a folder that appears inside a root: it watches first, lists second and lets the batch drop repeats. I put that sequence into `adopt`, which for a root also goes one level down into its folders, and use it for both cases. For a newly appeared subfolder the result is what it is today.

Giving up a moved root must include the watches below it. The subfolders travel with the root and receive no IN_MOVE_SELF of their own, so their watches would keep reporting old paths. `lose` therefore removes every watch whose folder is the root or starts with the root and a slash. The slash matters: losing `/s/state` must not touch `/s/state2`. If another given folder lies below the moved one, it is marked as lost too, since its path is equally gone.

`inotify_rm_watch` makes the kernel queue an IN_IGNORED for each descriptor it removes. Those entries are no longer in the table by then, so the existing lookup skips the events. In the deletion case the kernel has dropped the root's watch before `lose` runs, so the call fails for that descriptor, which is harmless. `lose` erases entries from the map, so it needs a path that does not live there; the loop's local copy in `watch` provides that, and it has to be taken before the IN_IGNORED check.

The place where the deadline is set matters as well. At present it is set inside the branch that handles readable events, but a returning root can fill the batch on a pure timeout, when no event has been read. It therefore has to be set after the attempt and outside that branch, or those paths would wait for some unrelated event. The condition is the same, an unset `due` and a non-empty batch, so later changes still do not move a deadline.

The constructor's behaviour is unaffected in spirit and in code: a folder that cannot be watched at the start is still skipped, because only a root that had a watch can enter `lost`. The application probably relies on a watcher with nothing to watch not running, and that holds. The new `Table` members carry default initialisers, and the existing aggregate initialisation keeps compiling. `stop()` also needs nothing new, because its write to `wakeFd_` ends any `poll()`, with or without a timeout.

Tests should pin down both routes. One deletes a root, recreates it after a pause with a file in it, expects the folder and the file to be reported, and then expects a later write to be reported too. Another renames a root with a subfolder away, creates a new one, and checks that writes in the moved subfolder stay unreported while writes in the new folder arrive. A third stops the watcher while a root is still missing and expects `stop()` to return promptly. None of them should assume that the return lands in the same batch as the loss, since that depends on the latency.

@@ -3,7 +3,8 @@
  * and starts run() on a thread, which from then on is the one that uses the Table. run() sleeps in
  * poll() on two descriptors, one for events and one that stop() writes to, gathers paths in a
  * Batch and hands them to the callback once the deadline has passed. The descriptors are closed
- * after the thread is joined, or by the constructor when no thread starts.
+ * after the thread is joined, or by the constructor when no thread starts. A watched root that is
+ * deleted or renamed away is looked for at its path until a folder is there again.
  */
 #include "control/file_watcher.h"
 
@@ -51,6 +52,22 @@
 constexpr std::uint32_t folderEvents = IN_CREATE | IN_DELETE | IN_MODIFY | IN_CLOSE_WRITE | IN_MOVED_FROM |
                                        IN_MOVED_TO | IN_ATTRIB | IN_DELETE_SELF | IN_MOVE_SELF | IN_ONLYDIR;
 
+using Clock = std::chrono::steady_clock;
+
+// The pause between two attempts to find a lost root. The thread wakes for it only while a root is
+// lost.
+constexpr std::chrono::seconds searchInterval{1};
+
+// The timeout with which poll() sleeps until `moment`. Rounded up: with 0.4 ms left, a timeout of 0
+// would make the loop spin until the moment, while 1 ms sleeps past it. A moment already passed is
+// clamped to 0, because a negative timeout would wait forever.
+int timeoutUntil(Clock::time_point moment) {
+    auto left = std::chrono::ceil<std::chrono::milliseconds>(moment - Clock::now()).count();
+    return static_cast<int>(std::clamp<long long>(left, 0, INT_MAX));
+}
+
+class Batch;
+
 std::string withoutTrailingSlash(std::string path) {
     while (path.size() > 1 && path.ends_with('/'))
         path.pop_back();
@@ -95,6 +112,33 @@
     // Borrowed from the watcher, which closes it; the Table does not.
     int fd;
     std::unordered_map<int, Watch> watches;
+    // Roots that were watched and whose folder is gone from its path.
+    std::vector<std::string> lost = {};
+    // When the lost roots are looked for next; means nothing while there are none.
+    Clock::time_point nextSearch = {};
+
+    // Watches a folder and counts it and whatever it already holds as changed; for a root, the
+    // folders directly in it are adopted too. False when the folder cannot be watched.
+    bool adopt(const std::string& folder, bool isRoot, Batch& batch);
+
+    // Adopts the lost roots whose folder is back and sets the time of the next attempt.
+    void findLost(Batch& batch);
+
+    // Gives up the watches of a root and of all folders below it, and has the root looked for at
+    // once. `root` must not refer into `watches`, whose entries go away here.
+    void lose(const std::string& root) {
+        const std::string below = root + "/";
+        std::erase_if(watches, [&](const auto& item) {
+            const auto& [wd, watch] = item;
+            if (watch.folder != root && !watch.folder.starts_with(below)) return false;
+            // Fails without harm for a watch that the kernel has dropped by itself.
+            inotify_rm_watch(fd, wd);
+            // Another root below this one is gone from its path as well.
+            if (watch.isRoot) lost.push_back(watch.folder);
+            return true;
+        });
+        nextSearch = Clock::now();
+    }
 
     bool add(const std::string& folder, bool isRoot) {
         int wd = inotify_add_watch(fd, folder.c_str(), folderEvents);
@@ -130,6 +174,25 @@
 };
 
 } // namespace
+
+bool FileWatcher::Table::adopt(const std::string& folder, bool isRoot, Batch& batch) {
+    // Watched first and listed second: a file created in between shows up in the listing, as an
+    // event, or both, and the batch drops the repeat.
+    if (!add(folder, isRoot)) return false;
+    batch.add(folder);
+    for (const Entry& entry : entriesOf(folder)) {
+        const std::string path = joinedPath(folder, entry.name);
+        batch.add(path);
+        if (isRoot && entry.isFolder) adopt(path, false, batch);
+    }
+    return true;
+}
+
+void FileWatcher::Table::findLost(Batch& batch) {
+    for (const std::string& root : std::exchange(lost, {}))
+        if (!adopt(root, true, batch)) lost.push_back(root);
+    nextSearch = Clock::now() + searchInterval;
+}
 
 // The comparison also turns a NaN latency into 0, so the deadline is computed from a number that
 // is zero or positive.
@@ -196,20 +259,16 @@
 }
 
 void FileWatcher::run(Table& table) {
-    using Clock = std::chrono::steady_clock;
     Batch batch;
     std::optional<Clock::time_point> due;
     alignas(inotify_event) char buffer[64 * 1024];
 
     while (!stopping_) {
-        int timeout = -1;
-        if (due) {
-            // Rounded up: with 0.4 ms left, a timeout of 0 would make the loop spin until the
-            // deadline, while 1 ms sleeps past it. A deadline already passed is clamped to 0,
-            // because a negative timeout would wait forever.
-            auto left = std::chrono::ceil<std::chrono::milliseconds>(*due - Clock::now()).count();
-            timeout = static_cast<int>(std::clamp<long long>(left, 0, INT_MAX));
-        }
+        // The earlier of the batch's deadline and the next search for lost roots; with neither,
+        // poll() sleeps until a descriptor wakes it.
+        std::optional<Clock::time_point> wake = due;
+        if (!table.lost.empty() && (!wake || table.nextSearch < *wake)) wake = table.nextSearch;
+        const int timeout = wake ? timeoutUntil(*wake) : -1;
         pollfd fds[2] = {{inotifyFd_, POLLIN, 0}, {wakeFd_, POLLIN, 0}};
         int ready = poll(fds, 2, timeout);
         if (ready < 0 && errno != EINTR) break;
@@ -239,36 +298,42 @@
                     }
                     auto found = table.watches.find(event->wd);
                     if (found == table.watches.end()) continue;
+                    const Watch watch = found->second;
                     // The kernel has already dropped this watch, for instance because its folder
-                    // was deleted, so the entry goes too.
+                    // was deleted, so the entry goes too. A root may come back, so it is looked
+                    // for from now on.
                     if (event->mask & IN_IGNORED) {
-                        table.watches.erase(found);
+                        if (watch.isRoot)
+                            table.lose(watch.folder);
+                        else
+                            table.watches.erase(found);
                         continue;
                     }
-                    const Watch watch = found->second;
                     std::string name = event->len > 0 ? std::string(event->name) : std::string();
                     std::string path = name.empty() ? watch.folder : joinedPath(watch.folder, name);
                     // A folder that appears in a watched folder is watched
                     // too; whatever it already holds counts as changed.
                     if (watch.isRoot && (event->mask & IN_ISDIR) &&
                         (event->mask & (IN_CREATE | IN_MOVED_TO))) {
-                        // Watched first and listed second: a file created in between shows up in
-                        // the listing, as an event, or both, and the batch drops the repeat.
-                        if (table.add(path, false)) {
-                            batch.add(path);
-                            for (const Entry& entry : entriesOf(path))
-                                batch.add(joinedPath(path, entry.name));
-                        }
+                        table.adopt(path, false, batch);
                     }
+                    // A renamed root takes its watches along, and they would go on reporting
+                    // changes under the old path.
+                    if (watch.isRoot && (event->mask & IN_MOVE_SELF)) table.lose(watch.folder);
                     batch.add(std::move(path));
                 }
             }
-            // Later changes do not move the deadline: with a latency of 1 s, changes at 0 s and
-            // 0.9 s go out together at about 1 s, so steady activity cannot hold a batch back.
-            if (!batch.isEmpty() && !due)
-                due = Clock::now() +
-                      std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(latency_));
         }
+
+        // After the queue is drained and before the deadline is set: a root that is back fills the
+        // batch even when no event was read.
+        if (!table.lost.empty() && Clock::now() >= table.nextSearch) table.findLost(batch);
+
+        // Later changes do not move the deadline: with a latency of 1 s, changes at 0 s and 0.9 s
+        // go out together at about 1 s, so steady activity cannot hold a batch back.
+        if (!batch.isEmpty() && !due)
+            due = Clock::now() +
+                  std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(latency_));
 
         if (due && Clock::now() >= *due) {
             due.reset();
